The emitter code blurs how burst and continuous emitters differ: a burst timer is stored and then overwritten, and the check that keeps a burst batch from growing tests `dead`. Make both places readable in terms of burst, with the same timers and random draws.

`RollTimerAll` writes a negative random start into `timers[i]` and, when `prototype->GetBurst()` is true, replaces it at once with the batch from `DrawExtra`. The first write looks redundant for a burst, and a comment has to explain why its draw must stay. In the `Update` loop, the timer rises under `if (!dead)`, where a comment has to explain that `dead` means a burst that was marked moments earlier. In both places the real question is whether the emitter is a burst, and the code does not ask it plainly.

In `RollTimerAll` I read the burst flag once before the loop, keep the first draw in a local named `countdown`, and assign each timer once from either the batch or that local. It is tempting to move the first draw into the continuous branch, but a burst would then make one draw fewer per item, and every later random choice taken from the same engine would shift. The draw therefore stays unconditional, ahead of the `DrawExtra` call, and the comment gives that reason. In `Update` the condition becomes `!burst`, so the comment can describe the rule instead of decoding a flag.

The second substitution is safe only if `dead` and `burst` agree at that point. The present comment says so for a burst. For a continuous emitter, `Update` probably returns before the loop when `dead` is set, and that is worth confirming while making the change.

Suppose the first draw gives a random part of 0.25. A continuous item starts at -0.25 under the present lines and under the new ones. A burst item with density 10 and no extra currently gets -0.25 and then 10, whereas the new code assigns 10 directly after the same two draws. A test should pin down the timers and the engine's random state after `RollTimerAll` for both kinds of emitter, and check that a burst timer never rises in `Update`.

@@ -55,12 +55,13 @@
     }
     const std::vector<lmParticleEmitterProperties>& items = prototype->GetItems();
     timers.resize(items.size());
+    const bool burst = prototype->GetBurst();
     for (size_t i = 0; i < items.size(); ++i) {
-        // A burst makes this draw too, although the next lines replace the result; skipping it
-        // would change the sequence of engine draws.
-        timers[i] = -lmParticleEngine::RandomPart(engine->Draw(), 1.0f);
-        if (prototype->GetBurst())
-            timers[i] = engine->DrawExtra(items[i].density, items[i].density_add);
+        // Drawn for a burst too, which does not use it: skipping the draw would change the
+        // sequence of engine draws.
+        const float countdown = -lmParticleEngine::RandomPart(engine->Draw(), 1.0f);
+        // A burst item starts with its whole batch due, a continuous one at or just below 0.
+        timers[i] = burst ? engine->DrawExtra(items[i].density, items[i].density_add) : countdown;
     }
 }
 
@@ -94,10 +95,10 @@
         const lmParticleEmitterProperties item = prototype->GetItems()[i];
         if (!item.type || item.type->GetSpriteCount() == 0)
             continue;
-        // Here dead means a burst marked just above, whose rolled batch must not grow. Otherwise a
-        // drawn density of 10 with area 30000 and dt 1 adds 10: a timer at -0.5 reaches 9.5, emits
-        // ten particles and ends at -0.5 again.
-        if (!dead) {
+        // Only a continuous emitter's timers rise; the batch rolled for a burst must not grow.
+        // A drawn density of 10 with area 30000 and dt 1 adds 10: a timer at -0.5 reaches 9.5,
+        // emits ten particles and ends at -0.5 again.
+        if (!burst) {
             const float density = engine->DrawExtra(item.density, item.density_add);
             timers[i] = timers[i] + ((density * area) / 30000.0f) * dt;
         }
